An OTF2 archive is a directory with its anchor file inside, but the zlv verbs that use the shared trace opening accept the anchor file's own path and fail when given the archive directory. Let them accept a directory that directly contains exactly one OTF2 anchor file and open that archive. Other paths, including directories with no anchor file or several, should behave as they do today.

`openTraceForVerb` uses `path` exactly as the user typed it: for the `fileReadable` test, for the `otf2in::isAnchorFile` decision, and as the name handed to `openTraceFile` or `TTrace`. `isAnchorFile` goes by the extension, so an archive directory such as `run17` is not recognised even when it contains `run17/traces.otf2`. The path then goes down the .zlv route, and a directory cannot be read as a .zlv trace. The user has to know the layout of the archive and spell out the anchor file, although the directory already says which trace is meant.

I resolve the path once, at the top of `openTraceForVerb`, and use the resulting file name for everything below. `openTraceFile` would be another place, but `otf2/open_trace.h` describes it as a function that takes a trace file, and other parts of the program probably rely on that. Making `fileReadable` understand directories would be wrong too: it only answers whether `fopen` succeeds, and the render verb calls it directly on its own path. That verb therefore gains nothing from this change unless it also goes through `openTraceForVerb`.

Take `run17` containing `traces.otf2`, with `withLinks` false. Today `isAnchorFile("run17")` is false, so `TTrace` is constructed on the directory itself. On Linux `fopen` in read mode normally succeeds on a directory, so the status is then probably `kExitLoadFailed`; where `fopen` refuses, it is `kExitUnusable`. With the new lines the name becomes `run17/traces.otf2`, `isAnchorFile` is true, and `openTraceFile` imports the archive with status `kExitOk` if it loads. For a plain `run17.zlv`, `is_directory` is false, the name comes back unchanged, and the depth is still `LoadDepth::WithoutLinks`.

Guessing is the main risk. If a directory contains two anchor files, picking the first one listed would depend on directory order, so I return the original path and let it fail as it does now. The same happens when there is no anchor file, or when the listing stops with an error, because a partial listing cannot prove that the anchor is the only one. Subdirectories are not searched, and an entry counts only if it is a regular file, so a directory that merely ends in `.otf2` is not mistaken for an anchor. I use the `std::error_code` overloads for the file system queries, so that a missing path or an unreadable directory still reaches the existing messages and statuses instead of raising a filesystem exception.

A test should open the same archive by its anchor file and by its directory, with `withLinks` both true and false, and expect the same status and the same process count. It should also check that a directory with two anchor files does not load, and that a missing path still gives null with `kExitUnusable`. The comment on the choice of load depth should speak of the file rather than the path, since the two can now differ.

@@ -9,7 +9,9 @@
 #include "model/stat_kinds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 const std::vector<Verb>& verbTable() {
     // Static so that its c_str stays valid inside the static table below. It is built from the
@@ -56,13 +58,36 @@
 #include "otf2/archive_reader.h"
 #include "otf2/open_trace.h"
 
+namespace {
+
+// The file to open for `path`. A directory that directly holds exactly one OTF2 anchor file
+// stands for that file. Any other path stands for itself, and so does a directory with no anchor
+// file, with several, or that cannot be listed to its end.
+std::string traceFileFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    std::string anchor;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        std::error_code typeError;
+        if (!otf2in::isAnchorFile(candidate) || !it->is_regular_file(typeError)) continue;
+        if (!anchor.empty()) return path;
+        anchor = candidate;
+    }
+    return ec || anchor.empty() ? path : anchor;
+}
+
+} // namespace
+
 std::unique_ptr<TTrace> openTraceForVerb(const std::string& path, int& status, bool withLinks) {
-    const bool readable = fileReadable(path);
-    // A full load with links is used when links are asked for or when the path is an OTF2 anchor
+    const std::string file = traceFileFor(path);
+    const bool readable = fileReadable(file);
+    // A full load with links is used when links are asked for or when the file is an OTF2 anchor
     // file. Otherwise a .zlv trace is loaded at LoadDepth::WithoutLinks.
-    auto trace = withLinks || otf2in::isAnchorFile(path)
-                     ? openTraceFile(path, std::cerr, std::cerr)
-                     : std::make_unique<TTrace>(path, std::cerr, std::cerr, LoadProgress{}, nullptr,
+    auto trace = withLinks || otf2in::isAnchorFile(file)
+                     ? openTraceFile(file, std::cerr, std::cerr)
+                     : std::make_unique<TTrace>(file, std::cerr, std::cerr, LoadProgress{}, nullptr,
                                                 LoadDepth::WithoutLinks);
     // The trace is constructed before this check, so its messages reach stderr even for an
     // unreadable file. It is then dropped, and null is returned with status 2.
